When the modem line loses a received frame, to a failed frame check or a full receive buffer, the trace doesn't say why. At k_monitor1 above 1 it should also give the lengths and check sums involved, so line noise can be told from framing trouble. Existing messages and results stay.

A received frame can be lost in two places, and neither message helps much. When Modem_AddOrCheckHeader refuses a frame, Modem_udp_receive prints "Bad modem header [1] ! ", where the 1 is a literal argument and so never varies. When Modem_BufferLen reaches the size of Modem_Buffer during assembly, the only output is "Modem buffer overwrited !", and Modem_ClearBuffer then discards the collected bytes. A flipped bit, a truncated frame and a nonsensical declared length can't be told apart from these texts.

For the refused frame I print the declared length from bytes 4 and 5, the received length, the computed sum and the carried sum. The declared length matters because modem.cpp passes Modem_BufferLen as the length, so bytes arriving behind a complete frame move the place where the check sum is read. I could have Modem_AddOrCheckHeader return different codes instead, but its result 1 is documented and tested, so I work the values out after the refusal. modem.h documents that a refused frame is left unchanged, which makes this safe. A frame below MODEM_FRAME_OVERHEAD bytes gets its own text, because its header or check sum is incomplete and reading those fields could go past the received bytes.

Take the frame 01 00 FE FF 08 00 06 02, whose check sum is right, followed by "+++". With length 11 the present line gives only "Bad modem header [1] ! ". The new trace adds that the header declares 8 bytes, 11 were received, the sum is 0239 and the frame carries 2B2B, which points to trailing bytes rather than noise. For a header declaring 2000 bytes, the overflow trace adds 2000 declared and 1524 collected. Those two values have to be printed before Modem_ClearBuffer, which resets the length.

The existing texts stay as they are and come first, and the overflow text stays unconditional. The details depend on k_monitor1 being above 1, as the "Bad modem header" text already does, so a quiet daemon prints what it prints today. Return values don't change: a refused frame still gives 2. A test should pin down the trailing-bytes case, a frame shorter than 8 bytes, and an overflow at k_monitor1 1 and 2.

@@ -119,6 +119,10 @@
     if (Modem_BufferLen >= static_cast<s32>(sizeof Modem_Buffer)) {
       // A frame that cannot fit is dropped; the next start pattern begins anew.
       printfc("\nModem buffer overwrited !");
+      // Told before the clearing, which forgets the length.
+      if (k_monitor1 > 1)
+        printfc(" header declares %d bytes, %d collected ! ", static_cast<int>(Modem_EstimatedSize),
+                static_cast<int>(Modem_BufferLen));
       Modem_ClearBuffer();
     } else {
       Modem_Buffer[Modem_BufferLen++] = byte;
@@ -150,7 +154,19 @@
   }
   s32 datagram_length = length;
   if (Modem_AddOrCheckHeader(frame, &datagram_length, 0) != 0) {
-    if (k_monitor1 > 1) printfc("MODEM_UDP  : Bad modem header [%i] ! ", 1);
+    if (k_monitor1 > 1) {
+      printfc("MODEM_UDP  : Bad modem header [%i] ! ", 1);
+      // The refused frame is unchanged.  A declared length below the received
+      // one means bytes behind the frame, equal lengths a damaged frame.
+      if (length < MODEM_FRAME_OVERHEAD)
+        printfc("%d bytes received, a frame has at least %d ! ", static_cast<int>(length),
+                static_cast<int>(MODEM_FRAME_OVERHEAD));
+      else
+        printfc("header declares %d bytes, %d received, check sum %04X, frame carries %04X ! ",
+                static_cast<int>(get_le16(frame + 4)), static_cast<int>(length),
+                static_cast<unsigned>(Modem_Checksum(frame, length - 2)),
+                static_cast<unsigned>(get_le16(frame + length - 2)));
+    }
     return 2;
   }
   if (k_monitor1 > 1) printfc("!");
